Every region function that touches the shared region table takes the table's mutex and searches the map by itself. Nothing stops a function from reading the map without the lock, or from calling another region function while it holds the lock, which would deadlock. Please make the table responsible for its own locking and handle lookup, so that code outside it can neither reach a stored region unlocked nor hold the lock. Callers must notice no difference: handles, region types, results for unknown handles and modes, and the atomic behaviour of CombineRgn all stay as they are.

TRegionTable is a struct today with three public members: the mutex Lock, the map Regions and the counter Next. It has no behaviour of its own. Each function that works on the table itself fetches it through Regions(), builds a std::lock_guard on T.Lock and then works on T.Regions directly. CreateRegionFrom, CombineRgn, DeleteObject, GetRgnBox, OffsetRgn, IsRegion and RegionOf all begin with those same two statements, so the rule that the map is only touched under the lock exists in seven copies.

The code is correct as it stands, but only because each of these functions remembers the rule. A new region function that omits the lock_guard compiles without complaint and races with other threads. The opposite mistake is just as easy: the mutex is not recursive, so a function that locks and then calls RegionOf stops forever. PtInRegion carries a comment that warns about exactly this, which shows that the hazard is left to the discipline of the reader.

The cause is that the data and the lock are public, while the knowledge of how to combine them lives in the callers. I want to turn TRegionTable into a class whose mutex, map and counter are private and whose public member functions each take the lock for the whole of their work. The free functions then become thin wrappers that hold no lock at any time, and one wrapper can call another without danger.

The set of operations follows from what the free functions do. Add stores a region and hands out the next number, Remove erases one, and Find returns a copy. Offset and Combine change a stored region in place. I see no need for more than that, since GetRgnBox, IsRegion and RegionOf are all questions that a copy can answer.

Find returns std::optional<QRegion> rather than a plain QRegion, because two callers must tell an unknown handle from an empty region. GetRgnBox gives RGN_ERROR for the first and NULLREGION for the second, and IsRegion is true for an empty region that has a handle. RegionOf is the one that deliberately merges the two cases, so it falls back to an empty QRegion there. The copy is cheap, because QRegion is implicitly shared and copying it only raises a reference count.

A smaller alternative is a guard object that holds the lock and offers a lookup. It would remove the repeated find calls, but a function could still keep the guard alive while calling RegionOf, and the deadlock would remain possible. A recursive mutex would remove that deadlock, yet it would leave the map public and unprotected against a forgotten lock. Neither of them solves both halves of the problem.

CombineRgn needs the most care. It would be tempting to build it from three calls to Find and a final store, which would also keep the Qt region arithmetic outside the lock. That would change its behaviour, though: two threads that each combine something into the same destination could both read the old content, and one result would be lost. Today the lookups, the computation and the write happen under one lock, so I keep that by making Combine a single member function of the table.

I define Combine outside the class body, next to CombineRgn. The comment about Dest that stands there describes both equally well, and the switch over the modes stays where a reader looks for it. The class is in an unnamed namespace, and a member function may be defined in an enclosing namespace scope, so the definition is valid at file level.

Inside the class I need a lookup that does not lock, because Combine looks up as many as three handles under one lock. Stored does that and returns a pointer to the region in the map, or nullptr. It is private and its comment says that the lock must be held, so the non-recursive mutex now concerns only the few member functions of this class. No pointer from Stored leaves the class.

The order of checks in Combine has to survive exactly. Dest and Src1 are checked first, then RGN_COPY is handled, and only after that is Src2 looked up. Take handle 1 as an empty region, handle 2 as the single rectangle from (0, 0) to (10, 10), and the call CombineRgn(1, 2, 0, RGN_COPY). The present code finds handles 1 and 2, copies the region and returns SIMPLEREGION, which is 2, although 0 is no region. The new code takes the same path through pointers and also returns 2.

The error path deserves the same look. CombineRgn(1, 2, 2, 9) reaches the default label today and returns RGN_ERROR, which is 0, before D->second is written, so handle 1 keeps its content. With the new code the default label still returns before *D is assigned. The case where Dest is also a source matters too, since the study plan painting passes the same handle as Dest and Src1 with RGN_XOR. The result is computed into the local R first and then stored, as it is now.

The remaining functions keep their answers for unknown handles. GetRgnBox clears R and returns RGN_ERROR, OffsetRgn returns RGN_ERROR, and DeleteObject returns false on a second delete because Remove reports whether something was erased. Handles still count up from 1 and are not reused, so 0 stays free for "none". RegionType moves ahead of the class only because Offset calls it in the class body.

Two details follow from this. I include <optional> directly, since the region code now names std::optional itself. The comment in PtInRegion about the lock and the deadlock is no longer true as a warning, because no free function holds the lock any more, so only its remark about unknown handles stays.

Tests through the public functions should see no difference, which makes them the right check here. The points worth pinning down are RGN_COPY with an invalid Src2, an unknown mode that leaves Dest unchanged, Dest used as a source, and an empty region that counts as a region while a deleted handle does not. A test for the deadlock itself makes little sense, because the new structure rules it out for the free functions: they no longer have access to the mutex.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -407,19 +408,6 @@
 // Regions
 
 namespace {
-// Handles count up from 1, which leaves 0 free for "none". Deleting does not give a number back,
-// so an old handle is unknown instead of naming a newer region.
-struct TRegionTable
-{
-    std::mutex Lock;
-    std::map<HRGN, QRegion> Regions;
-    HRGN Next = 1;
-};
-TRegionTable &Regions()
-{
-    static TRegionTable T;
-    return T;
-}
 int RegionType(const QRegion &R)
 {
     // An empty region is NULLREGION (1), which callers can tell from RGN_ERROR (0) for an unknown
@@ -428,15 +416,75 @@
         return NULLREGION;
     return R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The regions by handle. Each public member function holds the lock for the whole of its work, and
+// no reference to a stored region leaves the class, so the functions below need no locking of their
+// own and may call each other freely.
+class TRegionTable
+{
+public:
+    HRGN Add(const QRegion &Region)
+    {
+        std::lock_guard G(FLock);
+        const HRGN H = FNext++;
+        FRegions[H] = Region;
+        return H;
+    }
+
+    // False for an unknown handle.
+    bool Remove(HRGN Rgn)
+    {
+        std::lock_guard G(FLock);
+        return FRegions.erase(Rgn) > 0;
+    }
+
+    // A copy, which stays usable after the handle is deleted; no value for an unknown handle.
+    std::optional<QRegion> Find(HRGN Rgn)
+    {
+        std::lock_guard G(FLock);
+        const QRegion *R = Stored(Rgn);
+        return R ? std::optional<QRegion>(*R) : std::nullopt;
+    }
+
+    int Offset(HRGN Rgn, int DX, int DY)
+    {
+        std::lock_guard G(FLock);
+        QRegion *R = Stored(Rgn);
+        if (!R)
+            return RGN_ERROR;
+        R->translate(DX, DY);
+        return RegionType(*R);
+    }
+
+    // Defined next to CombineRgn.
+    int Combine(HRGN Dest, HRGN Src1, HRGN Src2, int Mode);
+
+private:
+    // The region itself, or nullptr for an unknown handle. Call it only with the lock held: the
+    // mutex is not recursive, so it does not lock.
+    QRegion *Stored(HRGN Rgn)
+    {
+        const auto It = FRegions.find(Rgn);
+        return It == FRegions.end() ? nullptr : &It->second;
+    }
+
+    std::mutex FLock;
+    std::map<HRGN, QRegion> FRegions;
+    // Handles count up from 1, which leaves 0 free for "none". Deleting does not give a number
+    // back, so an old handle is unknown instead of naming a newer region.
+    HRGN FNext = 1;
+};
+
+TRegionTable &Regions()
+{
+    static TRegionTable T;
+    return T;
+}
 } // namespace
 
 HRGN CreateRegionFrom(const QRegion &Region)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    const HRGN H = T.Next++;
-    T.Regions[H] = Region;
-    return H;
+    return Regions().Add(Region);
 }
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom)
@@ -454,87 +502,76 @@
 
 // Dest must be an existing region, as its content is replaced and no handle is created; it may
 // also be one of the sources.
-int CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int Mode)
-{
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    auto D = T.Regions.find(Dest);
-    auto S1 = T.Regions.find(Src1);
-    if (D == T.Regions.end() || S1 == T.Regions.end())
+int TRegionTable::Combine(HRGN Dest, HRGN Src1, HRGN Src2, int Mode)
+{
+    // One lock from the lookups to the write, so no other thread changes a region in between.
+    std::lock_guard G(FLock);
+    QRegion *D = Stored(Dest);
+    const QRegion *S1 = Stored(Src1);
+    if (!D || !S1)
         return RGN_ERROR;
     // Handled before Src2 is looked up, so a copy works with any value there.
     if (Mode == RGN_COPY) {
-        D->second = S1->second;
-        return RegionType(D->second);
-    }
-    auto S2 = T.Regions.find(Src2);
-    if (S2 == T.Regions.end())
+        *D = *S1;
+        return RegionType(*D);
+    }
+    const QRegion *S2 = Stored(Src2);
+    if (!S2)
         return RGN_ERROR;
     QRegion R;
     switch (Mode) {
-    case RGN_AND: R = S1->second.intersected(S2->second); break;
-    case RGN_OR: R = S1->second.united(S2->second); break;
-    case RGN_XOR: R = S1->second.xored(S2->second); break;
-    case RGN_DIFF: R = S1->second.subtracted(S2->second); break;
+    case RGN_AND: R = S1->intersected(*S2); break;
+    case RGN_OR: R = S1->united(*S2); break;
+    case RGN_XOR: R = S1->xored(*S2); break;
+    case RGN_DIFF: R = S1->subtracted(*S2); break;
     // Returns before Dest is written, so an unknown mode leaves it unchanged.
     default: return RGN_ERROR;
     }
-    D->second = R;
+    *D = R;
     return RegionType(R);
 }
 
+int CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int Mode)
+{
+    return Regions().Combine(Dest, Src1, Src2, Mode);
+}
+
 bool DeleteObject(HRGN Rgn)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    return T.Regions.erase(Rgn) > 0;
+    return Regions().Remove(Rgn);
 }
 
 int GetRgnBox(HRGN Rgn, TRect &R)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    auto It = T.Regions.find(Rgn);
-    if (It == T.Regions.end()) {
+    const std::optional<QRegion> Region = Regions().Find(Rgn);
+    if (!Region) {
         R = TRect();
         return RGN_ERROR;
     }
-    R = It->second.isEmpty() ? TRect() : TRect::FromQRect(It->second.boundingRect());
-    return RegionType(It->second);
+    R = Region->isEmpty() ? TRect() : TRect::FromQRect(Region->boundingRect());
+    return RegionType(*Region);
 }
 
 bool PtInRegion(HRGN Rgn, int X, int Y)
 {
-    // RegionOf takes the lock itself. The mutex is not recursive, so locking here as well would
-    // deadlock. An unknown handle gives an empty region and thus false.
+    // An unknown handle gives an empty region and thus false.
     return RegionOf(Rgn).contains(QPoint(X, Y));
 }
 
 int OffsetRgn(HRGN Rgn, int DX, int DY)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    auto It = T.Regions.find(Rgn);
-    if (It == T.Regions.end())
-        return RGN_ERROR;
-    It->second.translate(DX, DY);
-    return RegionType(It->second);
+    return Regions().Offset(Rgn, DX, DY);
 }
 
 bool IsRegion(HRGN Rgn)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    return T.Regions.count(Rgn) > 0;
+    // An empty region has a value too, so it counts as a region.
+    return Regions().Find(Rgn).has_value();
 }
 
 QRegion RegionOf(HRGN Rgn)
 {
-    auto &T = Regions();
-    std::lock_guard G(T.Lock);
-    auto It = T.Regions.find(Rgn);
-    // Returns a copy, which stays usable after the lock is released and the handle deleted.
-    return It == T.Regions.end() ? QRegion() : It->second;
+    return Regions().Find(Rgn).value_or(QRegion());
 }
 
 unsigned TextFormatToFlags(TTextFormat Format)
